Corrections made during an invoice audit do not carry through to the window. After the game editor closes, the ideal gross, the odd-play count and the fields for the game keep their old figures, and the printed report combines the corrected game with the old totals. Once a game is corrected, these figures and the report should agree with it.

The user's place should also survive. After the deal editor closes or the report prints, the deal that was current should be current again. If the deal no longer belongs to the invoice, the first remaining one is used. Existing messages keep their wording and conditions.

The audit is a working session. The user reads the sums, opens a deal or a game that looks wrong, corrects it and returns to the same window. The present code handles that return unevenly: one path refreshes too little, and the other two lose the user's place.

The game path has the more serious problem. When EditGameFrm closes, GameNameDblClick runs `games_ = gamesByKey(games)` and stops. The totals in `totals_` were computed from the earlier copy of the games and are not computed again. SumGross, SumOdds, GameName and GameGross are not written again either. The comment there says the copy is reread for GetGameName and the report, but GetGameName is not called at that point. PrintThisBtnClick then passes `totals_` and `games_` on together, so the report mixes new games with old sums.

An example shows the size of the error. An invoice has two deals, one of a game with 2400 plays at 0.50 and one of a game with an ideal gross of 800.00. The first game's gross is 1200.00, so SumGross shows 2000.00. The user corrects the plays to 2500, which makes that game's gross 1250.00. Under the present lines SumGross stays at 2000.00 and GameGross at 1200.00. With the change they show 2050.00 and 1250.00, and the report gets the same totals.

The odd-play count behaves the same way. If the plays become 2401 instead, the price is under 1.00 and the number is odd, so the count goes from 0 to 1. Today SumOdds and OddsLab stay hidden, because their visibility is decided only in StartBtnClick. Writing the figures and deciding that visibility therefore belong in one step, which the game path can run as well.

The deal path does refresh, because DealGridDblClick ends by calling StartBtnClick. That gathers the deals again, and the gathering probably leaves the table on the first one. On an invoice with five deals, double-clicking the third and closing the editor then puts the user on the first. Someone working down the list has to find the place again after each correction.

Printing loses the place more directly. PrintThisBtnClick calls `dm_.DealInfo.first()` and selects that row, but it does not call GetGameName. GameName can then still name the game of the third deal while the grid stands on the first. EditInfoBtn works on the table's current deal, so it would open a different game from the one displayed.

To remember the place I use the record's bookmark rather than its serial. The deal editor can change a serial, and its interface also has a "(Not Unique)" note for serials, so a serial may be stale or ambiguous after the editor closes. DataSource already offers `currentRow`, `bookmarkAt` and `showRecord`, and `showRecord` answers -1 and leaves the cursor alone when the view no longer holds the record. That is the behaviour I want when a deal has been moved to another invoice: the cursor stays where the gathering left it.

This relies on a bookmark still naming the same record after the table is closed and reopened. I believe it does, since the program's own month indexes keep record bookmarks across a close, but it should be confirmed for a deal editor that only posts changes. A pack in between would be the risky case, and I do not expect that editor to run one.

I considered leaving the StartBtnClick call in DealGridDblClick and moving back to the deal afterwards. That would run GetGameName on the first deal before the move and again on the restored one, so the user could get a zero-prizes message about a deal nobody selected. Instead, DealGridDblClick gathers, restores the place, and only then calls GetGameName once. It then writes the totals and gives the same warnings as StartBtnClick. The buttons and locked edits that StartBtnClick sets are already in their audit state at that point.

The shared steps become functions local to this source, because the class declaration stays as it is. They take the form and use its public widgets and `totals()`, and the odds label is passed in because it belongs to the private designer form. One function writes the totals, one fills the two game fields, one gives the two warnings, and one ends the window when no deals remain. The cost mismatch test still compares the deals' cost with `invoice_.GAME_DUE`.

Separating the game fields from the zero-prizes message also settles how the game path should behave. After the game editor closes, the fields need new contents, but asking the user to click 'Correct/Edit' right after doing so would be a nuisance. The game path therefore fills the fields without a message, while GetGameName keeps its warning for prizes under 0.01. The game is looked up by the key taken before the editor opened, so this step does not depend on where the deals table stands afterwards.

Several edge cases follow from this. If the game editor deletes the game, the lookup returns null and the fields show "No Game Info.Found" and "0.00", while the recomputed totals leave that game's gross out. If the only deal is moved off the invoice, the list is empty after the deal editor closes, and the window gives its existing message and ends with mrCancel, as it does now. A print with no current row simply selects whatever the table stands on.

One visible difference deserves mention. After a deal is edited, a zero-prizes message now concerns the deal returned to, where before it concerned the one the gathering ended on. The mismatch and zero-prizes warnings after a gathering still appear in the same order and under the same tests. Two comments also need correcting: StartBtnClick no longer runs after the deal editor, and what is printed may include games read after a game correction.

Tests should pin down the outcomes rather than the helpers. One should correct a game's plays and check SumGross, GameGross, SumOdds with its visibility, and `totals()`. Another should double-click the third of several deals, return and check the current serial, with a variant in which that deal has moved to another invoice. A third should print with a later deal selected and check that the current deal and GameName still belong together.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "core/NumFormat.h"
 #include "core/Text.h"
@@ -40,6 +42,53 @@
 
 // The filter mode of an invoice's deals (DEALINFO.DIST_LIC and INVOICE).
 constexpr int kInvoiceDealsMode = 4;
+
+// The record of the current deal; nothing when the table stands on no row of the grid. The record is
+// remembered and not the serial, which the deal editor can change and which need not be unique.
+std::optional<dbf::Table::Bookmark> currentDeal(const DataSource& source) {
+    const int row = source.currentRow();
+    if (row < 0) return std::nullopt;
+    return source.bookmarkAt(row);
+}
+
+// Makes the deal of `place` current again and selects its row. A deal the grid no longer holds (it
+// was given to another invoice) leaves the table where it stands.
+void returnToDeal(DataSource& source, DBGrid& grid, const std::optional<dbf::Table::Bookmark>& place) {
+    if (place) source.showRecord(*place);
+    grid.syncToTable();
+}
+
+// Writes the sums taken from the deals and their games. The odd plays and their label are shown only
+// when there are any, which a correction can change either way.
+void showAuditTotals(const TCompDealsFrm& form, QWidget* oddsLab) {
+    const AuditTotals& totals = form.totals();
+    setTextOf(form.SumRecProd, core::formatFixed(totals.cost));
+    setTextOf(form.SumGross, core::formatFixed(totals.idealGross));
+    setTextOf(form.SumCount, std::to_string(totals.count));
+    setTextOf(form.SumOdds, std::to_string(totals.oddPlays));
+    showIf(form.SumOdds, totals.oddPlays > 0);
+    showIf(oddsLab, totals.oddPlays > 0);
+}
+
+// Fills the two game fields, with a placeholder and 0.00 for no game. It gives no message, so it can
+// also run right after the game editor.
+void showAuditGame(const TCompDealsFrm& form, const data::GameInfoRecord* game) {
+    setTextOf(form.GameName, game ? std::string(game->GAME_NAME) : std::string("No Game Info.Found"));
+    setTextOf(form.GameGross, game ? core::formatFixed(idealGross(*game)) : std::string("0.00"));
+}
+
+// The warnings that follow a gathering; both leave the audit open.
+void tellAuditWarnings(TCompDealsFrm& form, core::Amount invoiced) {
+    const AuditTotals& totals = form.totals();
+    if (costMismatch(totals.cost, invoiced)) form.msg(kCostMismatch, MsgKind::Confirmation, Buttons::Ok, kCostMismatchTitle);
+    if (totals.zeroPrizes) form.msg(kZeroPrizesAtGathering);
+}
+
+// Without deals there is nothing to audit: the window says so and ends with mrCancel.
+void endWithoutDeals(TCompDealsFrm& form) {
+    form.msg(kNoDealsOfInvoice);
+    form.setModalResult(mrCancel);
+}
 
 }  // namespace
 
@@ -258,9 +307,9 @@
     DealGrid->syncToTable();
 }
 
-// Runs for the button, for an opening with a flag set and again after the deal editor closes. It
-// reads invoice_ rather than the edits, and locks the edits so that what they show cannot be
-// changed during the audit.
+// Runs for the button and for an opening with a flag set; after the deal editor DealGridDblClick
+// gathers again by itself. It reads invoice_ rather than the edits, and locks the edits so that what
+// they show cannot be changed during the audit.
 void TCompDealsFrm::StartBtnClick() {
     if (!accepted_) {
         msg("WE NEED A DIST.LIC && INVOICE # FIRST.\n\r\rCLICK 'OK' TO CONTINUE.");
@@ -275,51 +324,38 @@
     showIf(PrintThisBtn, true);
     gatherDeals();
     GetGameName();
-    // SumRecProd is the cost summed over the recorded deals and SumInvProd the amount on the
-    // invoice itself; these are the two figures costMismatch compares below.
-    setTextOf(SumRecProd, core::formatFixed(totals_.cost));
+    // SumInvProd is the amount on the invoice itself and stays for the whole audit; the other sums
+    // come from the deals and follow each correction. SumRecProd, the deals' cost, is the figure
+    // compared with it.
     setTextOf(SumInvProd, core::formatFixed(invoice_.GAME_DUE));
-    setTextOf(SumGross, core::formatFixed(totals_.idealGross));
-    setTextOf(SumCount, std::to_string(totals_.count));
-    setTextOf(SumOdds, std::to_string(totals_.oddPlays));
+    showAuditTotals(*this, form_->OddsLab);
     for (QWidget* w : std::initializer_list<QWidget*>{form_->SumLab5, form_->InvHead, form_->InvHead2, form_->DealHead,
                                                       form_->DealHead2, form_->ProdLab, form_->GrossLab,
                                                       form_->CountLab, SumInvProd, SumRecProd, SumGross, SumCount})
         showIf(w, true);
-    showIf(SumOdds, totals_.oddPlays > 0);
-    showIf(form_->OddsLab, totals_.oddPlays > 0);
-    // Without deals there is nothing to audit: the window ends with mrCancel, and the grid and
-    // game fields are never shown.
+    // The grid and game fields are not shown for an invoice without deals.
     if (deals_.empty()) {
-        msg(kNoDealsOfInvoice);
-        setModalResult(mrCancel);
+        endWithoutDeals(*this);
         return;
     }
     for (QWidget* w : std::initializer_list<QWidget*>{DealGrid, DealNav, form_->NavLab, form_->GameLab, GameName,
                                                       form_->GameGrossLab, GameGross, EditInfoBtn})
         showIf(w, true);
-    // Unlike the empty case, these two warnings leave the audit open, with the grid and totals
-    // already visible.
-    if (costMismatch(totals_.cost, invoice_.GAME_DUE)) msg(kCostMismatch, MsgKind::Confirmation, Buttons::Ok, kCostMismatchTitle);
-    if (totals_.zeroPrizes) msg(kZeroPrizesAtGathering);
-}
-
-// Looks the current deal's game up in games_, the copy made at the last gathering, not in
-// GAMEINFO. With no current row or no such game it shows a placeholder and 0.00.
+    // Told last, with the grid and totals already visible.
+    tellAuditWarnings(*this, invoice_.GAME_DUE);
+}
+
+// Looks the current deal's game up in games_, the copy made at the last gathering or after the last
+// game correction, not in GAMEINFO. With no current row or no such game it shows a placeholder and
+// 0.00.
 void TCompDealsFrm::GetGameName() {
     dbf::Table& deals = dm_.DealInfo;
     const data::GameInfoRecord* game =
         onRow(deals) ? gameOf(games_, data::DEALINFO::MANF_FORM.get(deals)) : nullptr;
-    if (!game) {
-        setTextOf(GameName, "No Game Info.Found");
-        setTextOf(GameGross, "0.00");
-        return;
-    }
-    setTextOf(GameName, game->GAME_NAME);
-    setTextOf(GameGross, core::formatFixed(idealGross(*game)));
+    showAuditGame(*this, game);
     // Anything under 0.01 counts as no prizes, so the message returns each time such a deal is
     // selected.
-    if (game->STD_PRIZES < core::Amount::fromCents(1)) msg(kZeroPrizesOfGame);
+    if (game && game->STD_PRIZES < core::Amount::fromCents(1)) msg(kZeroPrizesOfGame);
 }
 
 void TCompDealsFrm::DealGridDblClick() {
@@ -327,9 +363,21 @@
     if (!onRow(deals)) return;
     mAuditSerial = data::DEALINFO::SERIAL_NUM.get(deals);
     mFromAudit = true;
+    // Taken before the editor opens, since the editor pages through the same table.
+    const std::optional<dbf::Table::Bookmark> place = currentDeal(*ds_);
     // The request is held until this window closes; the deals are gathered again afterwards.
     openDealEditor(reg_, {session::DealList::CompDeals, mAuditSerial, ""}, true);
-    StartBtnClick();
+    gatherDeals();
+    // The place comes before GetGameName, so that its message is about the deal returned to.
+    returnToDeal(*ds_, *DealGrid, place);
+    GetGameName();
+    showAuditTotals(*this, form_->OddsLab);
+    // The correction may have taken the last deal off the invoice.
+    if (deals_.empty()) {
+        endWithoutDeals(*this);
+        return;
+    }
+    tellAuditWarnings(*this, invoice_.GAME_DUE);
 }
 
 // GAMEINFO is unfiltered and placed on the deal's game before the editor opens; if the game is not
@@ -349,11 +397,16 @@
         return;
     }
     if (reg_.EditGameFrm) reg_.EditGameFrm->ShowModal();
-    // games_ is a copy, so it is read again for GetGameName and the report to see what was edited.
+    // games_ is a copy, so it is read again to see what was edited, and the totals, which depend on
+    // the games' plays, price and prizes, are taken again from it for the sums and the report.
     games_ = gamesByKey(games);
-}
-
-// Prints what the last gathering holds in memory, without reading the deals again.
+    totals_ = auditTotals(deals_, games_);
+    showAuditTotals(*this, form_->OddsLab);
+    // By the key of the deal the editor was opened for; a game deleted there shows the placeholder.
+    showAuditGame(*this, gameOf(games_, key));
+}
+
+// Prints the deals, games and totals held in memory, without reading the deals again.
 void TCompDealsFrm::PrintThisBtnClick() {
     if (deals_.empty()) {
         msg("NO DEALS OF THIS TYPE WERE FOUND AT THIS SITE.\n\r\rCLICK 'OK' TO CONTINUE.");
@@ -373,9 +426,10 @@
     }
     report.invoice = invoice_;
     report.totals = totals_;
+    // Printing leaves the user on the deal that was current, not on the first one.
+    const std::optional<dbf::Table::Bookmark> place = currentDeal(*ds_);
     printInvoiceAudit(reg_, report, deals_, games_);
-    dm_.DealInfo.first();
-    DealGrid->syncToTable();
+    returnToDeal(*ds_, *DealGrid, place);
 }
 
 void TCompDealsFrm::CancelBtnClick() { setModalResult(mrCancel); }
